The move queries in MathAI run over and over while the computer thinks, and several do more work than their answers need. MoveAbleBeads builds a full list of points for each bead of the side only to ask whether that list is empty. BeadPossibleMovePoints builds a second list just to copy it, GetCounterRisks writes to the live board for a plain lookup, and GetRiskyBeads searches its own results again and again. Please make these queries, and NeighbourPoints beneath them, cheaper. Results and their order must stay exactly as they are.

The queries concerned are small, but they sit at the bottom of the computer's search. The thinking code calls MoveAbleBeads, NeighbourPoints and GetCounterRisks for candidate moves, and the decision code asks GetRiskyBeads about the top side. Any waste inside them is therefore probably multiplied by the number of positions tried, so I look for work whose result is thrown away.

The clearest case is MoveAbleBeads. For each cell that holds a bead of player, it calls NeighbourPoints and then looks only at empty(). When a bead has open points, a vector is filled and destroyed without anyone reading its elements. One open point already answers the question, yet the present code walks the complete table row of the bead in either case.

Take a bead with three open steps. NeighbourPoints pushes three values into a vector without a reserve, so with capacity growing by doubling it allocates for one, two and then four elements. MoveAbleBeads then learns that the list is not empty and frees it. With the new check, HasNeighbourPoint returns true at the first open step and allocates nothing. The bead's index goes into the result in both versions.

For BeadAction::CUT the balance is different. Usually few beads can capture, and an empty vector typically costs no allocation, so the gain there is mostly the early exit for beads that do have a capture. A bead without one still needs its whole row examined, because a negative answer requires that. I accept this, since avoiding it would need state kept between calls.

The early-exit check and the listing function must agree on what an open point is. If I wrote the condition twice, a later rule change could reach one copy and miss the other. I therefore put the condition in IsOpen, which requires an empty destination and, for a CUT, an enemy bead on the index given by CutBeadIndex. Ways picks wayMove or wayCutFrom. Both HasNeighbourPoint and AppendNeighbourPoints use these two helpers.

AppendNeighbourPoints writes into a vector that the caller supplies. NeighbourPoints becomes a thin wrapper around it, and BeadPossibleMovePoints calls it twice on one vector, first for steps and then for captures. That removes the temporary capture list and its copy loop. The order remains steps first and then landings, each in table order, which matters because the comment above the function promises it.

A plain reserve at the top of the listing function would be a mistake. Capture searches often find nothing, and today such a search returns an empty vector that has never needed storage. Reserving unconditionally would add an allocation to exactly that common case. So the room is taken only when an open point has been found and the vector is full. The amount covers the rest of the row, so one call never has to grow the vector twice.

As an example, suppose a bead has four neighbours, the first two of them open, and one open capture. The present BeadPossibleMovePoints grows its result for the two steps, allocates a temporary for the landing, and grows the result again to copy it. The new version reserves four places at the first step, and the two steps and the landing fit into them. Both return the same three indices in the same order. At worst the new version allocates twice, once per action.

MoveAbleBeads also builds a result that is really wanted, and here the same lazy idea applies. When the first movable bead is found, I reserve beadsPerSide, which is sixteen. This is only a capacity hint and not a limit: a test board with more beads of one colour would still be listed completely, because push_back grows the vector as usual. A side with nothing to move still gets an empty list without a reservation.

GetCounterRisks saves the cell at index, places a bead of player there, runs the capture query and restores the cell. The query never reads that cell. It examines the landing points and the middle points, and a jump has neither of them on its starting point. The side is passed as an argument, so the enemy does not depend on the cell either. I can return the NeighbourPoints result directly. The saving is small, but the live board is no longer touched for a pure lookup.

The rule in the comment above GetCounterRisks still holds: after a jump the taken bead must already be cleared. With a bead of the other side still on 17 and 12 empty, a query for index 22 lists 12 both before and after the change. Once 17 is empty, 12 is not listed in either version. The caller's duty is therefore unchanged, and I leave that comment alone.

GetRiskyBeads wastes effort in another way. It computes CutBeadIndex for every possible start f before checking whether an enemy stands there, and it uses std::find over the beads collected so far to skip duplicates. AppendOnce then searches the landing points as well. I test b[f] first, so the middle index is computed only when it can matter, and replace the bead search with a flag per cell in a local array. Each empty cell e is visited once, so a single boolean per pass is enough to list it at most once. AppendOnce then has no remaining use here and goes away.

The delicate part is that a bead already listed must not contribute another landing point. Suppose a bead on 17 can be taken by landing on 18 and also by landing on 22. The loop reaches 18 first and records 17 and 18. At 22, the present code finds 17 in out.first and continues before reaching AppendOnce. The new code sees listed[17] and continues before setting opensCut. Both versions give one bead, 17, and one landing point, 18.

Since no result changes, tests should pin down the results and not the speed. I would check that MoveAbleBeads matches a filter over NeighbourPoints for both actions on a few positions, and that BeadPossibleMovePoints keeps steps ahead of landings. The case of one bead with two landing points deserves its own check in GetRiskyBeads, as does one landing point that serves two beads. For GetCounterRisks, comparing the board before and after the call is enough alongside the returned points. An actual timing claim would still have to be measured with the benchmark.

@@ -17,9 +17,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-template <typename T>
-void AppendOnce(std::vector<T>& list, T value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// A capacity hint for lists of one side's beads, not a limit.
+constexpr int beadsPerSide = 16;
+
+// The points a bead on index could reach on an otherwise suitable board: neighbours for MOVE,
+// landing points for CUT.
+const std::vector<int>& Ways(int index, BeadAction action) {
+  return action == BeadAction::MOVE ? Data::wayMove[index] : Data::wayCutFrom[index];
+}
+
+// Expects to from Ways(from, action). The enemy matters for CUT alone.
+bool IsOpen(int from, int to, BeadAction action, int enemy) {
+  const Board& b = Database::board;
+  if (b[to] != Data::Empty) return false;
+  return action == BeadAction::MOVE || b[MathAI::CutBeadIndex(from, to)] == enemy;
+}
+
+// Tells whether NeighbourPoints would list anything, without building the list.
+bool HasNeighbourPoint(int index, BeadAction action, int player) {
+  const int enemy = Opposite(player);
+  for (int p : Ways(index, action))
+    if (IsOpen(index, p, action, enemy)) return true;
+  return false;
+}
+
+// Adds the open points in table order. Room is taken at the first open point that does not fit,
+// for the whole rest of the row, so a call allocates at most once and a fruitless one not at all.
+void AppendNeighbourPoints(std::vector<int>& out, int index, BeadAction action, int player) {
+  const std::vector<int>& ways = Ways(index, action);
+  const int enemy = Opposite(player);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (!IsOpen(index, ways[i], action, enemy)) continue;
+    if (out.size() == out.capacity()) out.reserve(out.size() + ways.size() - i);
+    out.push_back(ways[i]);
+  }
 }
 
 }  // namespace
@@ -67,29 +98,26 @@
 // on index.
 std::vector<int> MathAI::NeighbourPoints(int index, BeadAction action, int player) {
   std::vector<int> out;
-  const Board& b = Database::board;
-  if (action == BeadAction::MOVE) {
-    for (int p : Data::wayMove[index])
-      if (b[p] == Data::Empty) out.push_back(p);
-  } else {
-    const int enemy = Opposite(player);
-    for (int p : Data::wayCutFrom[index])
-      if (b[p] == Data::Empty && b[CutBeadIndex(index, p)] == enemy) out.push_back(p);
-  }
+  AppendNeighbourPoints(out, index, action, player);
   return out;
 }
 
 std::vector<int> MathAI::MoveAbleBeads(BeadAction action, int player) {
   std::vector<int> out;
-  for (int i = 0; i < Data::boardSize; ++i)
-    if (Database::board[i] == player && !NeighbourPoints(i, action, player).empty()) out.push_back(i);
+  for (int i = 0; i < Data::boardSize; ++i) {
+    if (Database::board[i] != player || !HasNeighbourPoint(i, action, player)) continue;
+    if (out.empty()) out.reserve(beadsPerSide);
+    out.push_back(i);
+  }
   return out;
 }
 
 // Steps come first, then capture landings, each in table order.
 std::vector<int> MathAI::BeadPossibleMovePoints(int index) {
-  std::vector<int> out = NeighbourPoints(index, BeadAction::MOVE, Database::board[index]);
-  for (int p : NeighbourPoints(index, BeadAction::CUT, Database::board[index])) out.push_back(p);
+  std::vector<int> out;
+  const int player = Database::board[index];
+  AppendNeighbourPoints(out, index, BeadAction::MOVE, player);
+  AppendNeighbourPoints(out, index, BeadAction::CUT, player);
   return out;
 }
 
@@ -99,11 +127,9 @@
 // Lists where a bead of player on index could capture next. After a jump the taken bead must
 // already be cleared, or the way straight back would be listed: 22 to 12 over a bead still on 17.
 std::vector<int> MathAI::GetCounterRisks(int index, int player) {
-  const int kept = Database::board[index];
-  Database::board[index] = player;
-  std::vector<int> out = NeighbourPoints(index, BeadAction::CUT, player);
-  Database::board[index] = kept;
-  return out;
+  // The query reads the middle and landing points but never index itself, so the bead need not be
+  // placed there first.
+  return NeighbourPoints(index, BeadAction::CUT, player);
 }
 
 // Plays the move, counts the lines around the destination, then undoes it; from equal to to rates
@@ -204,18 +230,22 @@
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> out;
   const Board& b = Database::board;
   const int enemy = Opposite(player);
+  bool listed[Data::boardSize] = {};
   for (int e = 0; e < Data::boardSize; ++e) {
     if (b[e] != Data::Empty) continue;
+    // Each e is visited once, so one flag per pass keeps the landing points free of repeats.
+    bool opensCut = false;
     for (int f : Data::wayCutFrom[e]) {
+      if (b[f] != enemy) continue;
       const int m = CutBeadIndex(e, f);
-      if (b[f] != enemy || b[m] != player) continue;
-      const auto bead = static_cast<uint8_t>(m);
       // A bead already listed is skipped whole, so just the first landing point found for it is
       // recorded.
-      if (std::find(out.first.begin(), out.first.end(), bead) != out.first.end()) continue;
-      out.first.push_back(bead);
-      AppendOnce(out.second, static_cast<uint8_t>(e));
+      if (b[m] != player || listed[m]) continue;
+      listed[m] = true;
+      out.first.push_back(static_cast<uint8_t>(m));
+      opensCut = true;
     }
+    if (opensCut) out.second.push_back(static_cast<uint8_t>(e));
   }
   return out;
 }
